"Add All XML File(s) In Folder" takes just one bare extension. An answer such as "xml, txt" or ".xml" is put behind "*." as typed, so the scan looks for names nobody uses and usually adds nothing, without a word.

Let the extension prompt accept several extensions separated by commas or semicolons, each with or without a leading "." or "*.", with blanks around them ignored. Rows come in the order the extensions were typed, and one scan adds no file twice and repeats no error box for a later extension. An answer naming no extension counts as cancelled and is not stored. The prompt's wording and the stored answer's form stay.

PushButton4_Click builds its pattern by putting "*." in front of answer exactly as it was typed. That works for the answers the prompt describes, "*", "txt" or "doc", and for little else. Whatever the user adds to the bare extension becomes part of the file name the scan looks for.

Take a folder that holds a.xml and b.txt. The answer "xml, txt" gives the single pattern "*.xml, txt" today, which matches neither file. The answer ".xml" gives "*..xml", which wants two dots and misses a.xml as well. In both cases the answer is stored under kExtensionKey, the folder picker opens, the scan runs, and the list gets no row. Nothing tells the user that the answer was the cause. A user who wants two kinds of file has to press the button twice and pick the folder twice.

I want a small function that turns the answer into a list of patterns. It treats commas as semicolons, splits, trims each part, strips a leading "*." or ".", and drops parts that end up empty. "xml, txt" then gives "*.xml" and "*.txt", and ".xml" gives "*.xml". A typed "*.*" loses its "*." and becomes "*", which gives "*.*", the same pattern that a bare "*" gives today. A plain "xml" still gives "*.xml". Repeated extensions collapse to one pattern, so "xml;.xml" costs only one walk.

The cost of this reading is that a comma or semicolon can no longer be part of an extension. Today "c,v" looks for names ending in ".c,v"; afterwards it means the two extensions c and v. I accept that, because a list is by far the likelier meaning in this prompt, and the task names both characters as separators.

ScanFolderTree takes one pattern, so several patterns need either several walks or one walk with "*.*" and a filter of my own. The single walk would read each folder once, but I would have to match names here, and my matching could differ from the core's, for example over letter case or wildcards inside an extension. One walk per pattern leaves all matching where it is. It costs one more pass over the tree per extra extension, and it groups the rows by extension in the order typed. A single extension still costs one walk.

Repeated walks bring two problems that a single walk does not have. The first is overlap: with "xml;*" the second walk meets a.xml again. I keep a set of the paths this scan has taken and append a path only the first time, so the two-file folder gives a.xml and then b.txt. I don't use ContainsPath on the list, because it would also skip files that were already in the list before the scan, and today the handler hands every file it finds to the collector without asking that. The set is filled only when there is more than one pattern, so the ordinary case does not pay for storing every path twice.

A skipped path still calls pumpAndStayBusy. Otherwise a walk over a big folder of files that are all taken already would append nothing and so would not run the message loop between files. The pump limits itself to one round every few milliseconds, so calling it per skipped file is cheap, and it is also where a window that has gone ends the operation.

The second problem is failures. A sub-folder whose listing fails for a reason other than denied permission or absence fails in every walk, and the user would have to dismiss the same error box once per extension. Reporting only during the first walk would be simplest, but it would hide a folder that becomes unreadable later, and its files would be missing in silence. So I remember each step number with its description and suppress only what an earlier walk has already shown. Within one walk each failure is still shown, because two folders can fail with the same description. What remains is that a new failure in a later walk stays hidden if its step and text equal an earlier one; the callback receives nothing else to tell them apart.

Each walk becomes its own step 116. If one walk throws an ordinary exception, the trap reports it and the next extension still gets its turn, just as PushButton1_Click goes on with the next path after a failed append. That makes one more check necessary: the error box runs a message loop, and the window can be closed or destroyed while it is up. Starting another walk would then append to a list that no longer exists. After each walk I therefore ask pump.WindowGone() and stop if it says so. The existing test of stopped and self.isNull() then leaves a destroyed window alone after a failed walk too, where today stopped is set only by OperationStopped.

The answer is parsed before step 102, and that step stores only an answer that yields at least one pattern. Empty text, which InputBox returns on Cancel, yields none, so cancelling returns as it does now. An answer like ";" or "." also yields none; it returns before the folder picker and does not replace a good stored extension. When there is a pattern, the text is stored as typed, so "xml, txt" is proposed again next time in the user's own form, and earlier stored values remain valid.

I leave the kExtensionPrompt text alone. Its examples are still correct, and tests probably compare the wording. The comment at the top that lists the steps calls 116 the scan, so it has to say that 116 is now each walk of the tree, one per pattern.

Tests should pin down the two-file folder with "xml, txt" (a.xml, then b.txt), ".xml" and "*.xml" (a.xml alone), and "xml;*" (each file once). With ";" the folder picker must not open and the stored extension must stay. A sub-folder whose listing fails for a reason other than denied permission or absence, scanned for two extensions, should show the same box only once. A row already in the list before the scan should still be appended again, and destroying the window during the second walk should return without touching it.

@@ -4,9 +4,15 @@
 // PushButton1_Click's steps: 102 the dialog, 106 the rows it gives, 108 the append
 // of a single file, 110 each append of several.
 // PushButton4_Click's steps: 100 the extension prompt, 102 storing "Extension",
-// 106 the folder picker, 110 storing "LastFolder", 112 the hourglass, 116 the scan
-// (118 one folder's files, as the core numbers it), 122 the default pointer.
+// 106 the folder picker, 110 storing "LastFolder", 112 the hourglass, 116 each walk
+// of the folder tree, one per pattern (118 one folder's files, as the core numbers
+// it), 122 the default pointer.
+#include <set>
+#include <string>
+#include <utility>
+
 #include <QPointer>
+#include <QStringList>
 
 #include "filelist/folder_scan.h"
 #include "ui/application_title.h"
@@ -31,6 +37,37 @@
     "Enter file extension to load:\r\r"
     "(* for all files, txt for all txt files, doc for all doc files, etc.)";
 const char* const kFolderPrompt = "Please select folder:";
+
+// The patterns an answer to the extension prompt asks for, in the order typed and each
+// once: extensions between commas or semicolons, with or without a leading "*." or ".".
+QStringList ScanPatterns(QString answer) {
+  QStringList patterns;
+  const QStringList parts = answer.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    QString extension = part.trimmed();
+    if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 1);
+    if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    const QString pattern = QLatin1String("*.") + extension;
+    if (!extension.isEmpty() && !patterns.contains(pattern)) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// The failures a scan has shown. A later walk of the same tree meets them again and
+// must not show them twice; within one walk each is shown, as folders can fail alike.
+class ShownFailures {
+ public:
+  void StartWalk() { earlier_ = shown_; }
+  // Notes the failure; true unless an earlier walk has shown it.
+  bool IsNew(int step, const std::string& description) {
+    shown_.emplace(step, description);
+    return earlier_.count({step, description}) == 0;
+  }
+
+ private:
+  std::set<std::pair<int, std::string>> earlier_;
+  std::set<std::pair<int, std::string>> shown_;
+};
 
 }  // namespace
 
@@ -69,10 +106,12 @@
     answer = dialogs_.InputBox(this, QLatin1String(kExtensionPrompt), ApplicationTitle(),
                                settings_.ReadSetting(kExtensionKey, QStringLiteral("xml")));
   });
+  // Cancelled, or an answer that names no extension: nothing to store or to scan for.
+  const QStringList patterns = ScanPatterns(answer);
   trap.Step(102, [&] {
-    if (!answer.isEmpty()) SaveSetting(settings_, kExtensionKey, answer);
+    if (!patterns.isEmpty()) SaveSetting(settings_, kExtensionKey, answer);
   });
-  if (answer.isEmpty()) return;
+  if (patterns.isEmpty()) return;
 
   QString folder;
   trap.Step(106, [&] {
@@ -92,21 +131,40 @@
     pump();
     if (!IsBusy()) SetPointer(Pointer::Busy);
   };
+  ShownFailures failures;
   // A tree of many files spends most of its time appending: the loop keeps running.
   ListCollector collector(*listView1_, pump, CollectorTrap(), pumpAndStayBusy);
   const auto reportListing = [&](int step, const std::string& description) {
+    if (!failures.IsNew(step, description)) return;
     trap.Report(step, QString::fromStdString(description));
     if (pump.WindowGone()) throw OperationStopped{};
   };
+  const auto report = [&](int step, const std::string& description) {
+    if (failures.IsNew(step, description)) collector.Report(step, description);
+  };
+  // With several patterns a file can match more than one; it is then added once.
+  std::set<std::string> taken;
+  const auto add = [&](const std::string& path) {
+    if (patterns.size() > 1 && !taken.insert(path).second) {
+      pumpAndStayBusy();
+    } else {
+      collector.Add(path);
+    }
+  };
   bool stopped = false;
-  trap.Step(116, [&] {
-    try {
-      ScanFolderTree(CorePath(folder), "*." + answer.toStdString(), collector.AddCallback(), pumpAndStayBusy,
-                     collector.ReportCallback(), reportListing);
-    } catch (const OperationStopped&) {
-      stopped = true;
-    }
-  });
+  for (const QString& pattern : patterns) {
+    failures.StartWalk();
+    trap.Step(116, [&] {
+      try {
+        ScanFolderTree(CorePath(folder), pattern.toStdString(), add, pumpAndStayBusy, report, reportListing);
+      } catch (const OperationStopped&) {
+        stopped = true;
+      }
+    });
+    // The error box of a failed walk runs the message loop as well.
+    if (pump.WindowGone()) stopped = true;
+    if (stopped) break;
+  }
   // A window destroyed during the scan is left alone; a closed one is tidied up.
   if (stopped && self.isNull()) return;
   scanning_ = false;
